A helper that can no longer be trusted is dropped in some requests and kept in others. A single-frame request keeps it after a failed write, a closed pipe, an unknown tag or "<E>". RequestFrames records a closed pipe or an unknown tag as an empty frame and goes on, so later positions may receive the wrong bytes. Drop the helper in each of these cases, and also when "<C>" cannot be written. RequestFrames should then stop with kXpErrMovieHelper, with no entry or progress call for the position where the helper was lost. The statuses of RequestFrame and RequestProperties must stay as they are.

The protocol is a strict conversation over two pipes: a request goes out, a tag comes back, and the tag decides how many bytes follow. The next request is only safe if the previous reply was read to its end. When that is no longer certain, the sensible course is Abandon, which kills the process and closes the pipes so that the owner starts a new helper. The question in each request is therefore whether the pipes are still in step, and today the three request functions answer it differently.

RequestFrame decides from lastStatus_: it calls Abandon only when the status is kXpErrMovieHelper at the end of the function. A closed pipe and an unknown tag both give kXpErrNotPossible, so they fall through to SendTag(u'C') and the helper stays. Two other paths return early with kXpErrMovieHelper and never reach Abandon: the failed write of the request and the "<E>" answer. After "<E>" the opened movie is not even closed with "<C>".

RequestFrames has a more damaging gap. It acts on a read of the tag that timed out, but a closed pipe or a malformed tag simply leaves `frame` empty. That empty pointer is stored and reported through `progress` exactly like a "<B>" answer, and the loop sends the next "<L>". RequestProperties already explains in its own comment why this is wrong: after an unknown tag nobody can tell how many bytes belong to it, so the place where the next reply begins is lost.

Take three positions where the second answer is the tag "<X>" followed by stray bytes. At present the second entry is empty, `progress` is called with number 2, and the third request reads its tag from the stray bytes. If those bytes happen to look like a frame reply, that picture is stored for the third position although it belongs to something else. If they do not, the third entry is empty as well, and the call can still return kXpOk.

With the new code the same input stops at the second position. ClassifyTag gives kOutOfStep, FrameOutcome marks the helper as unusable, and the loop ends with kXpErrMovieHelper. `frames` gains the first frame only, `progress` has run once, and the helper is abandoned. A shorter list with an honest failure is more useful to a caller than a full list whose later entries cannot be relied on.

The root cause is that one status code carries two facts. kXpErrNotPossible can mean that the helper answered properly but has nothing for this file, or that the pipe is closed. The obvious small fix is to return kXpErrMovieHelper wherever the helper is lost, but that changes what callers of RequestFrame and RequestProperties receive for a closed pipe. I prefer to keep those codes and to carry the second fact separately, so ReplyOutcome holds a status and a helperUsable flag.

Classifying the tag is a separate step from judging it. ClassifyTag only says whether the tag is the wanted letter, "<B>", "<E>" or something else. FrameOutcome and PropertiesOutcome then apply each request's own rules, because these differ on purpose: "<E>" loses the helper in a frame request, while a properties request treats it as an answer in step and keeps the helper. A single shared table would have to flatten that difference and would change the behaviour of properties requests.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only awkward point is that the Read type is private to the class. LostHelperOutcome therefore takes a bool that says whether the read timed out, and the member functions translate at the call. ReadFrameReply uses the same function for its two failed reads, which puts the choice between kXpErrMovieHelper and kXpErrNotPossible in one place.

A failure inside ReadFrameReply always means that the reply was not read to its end. The header did not arrive, the header was refused, the pixmap did not fit, or the pixels were cut short. Both frame requests can therefore set helperUsable from the returned status alone. This also corrects RequestFrames for a pipe that closes in the middle of the pixels: today that gives kXpErrNotPossible, the check for kXpErrMovieHelper does not match, and the loop goes on with an empty entry.

For a second example, suppose the helper closes its end after it has received a single-frame request. At present the tag read gives Read::kFailed, lastStatus_ becomes kXpErrNotPossible, "<C>" is written towards a closed pipe, and the object still holds its descriptors. The owner then depends on HasEnded noticing the end of the process, which probably fails if the process closes its output shortly before it exits. With the new code lastStatus_ is still kXpErrNotPossible, but Abandon has already run, so the following HasEnded does not depend on that timing.

The closing tag needs a decision too. Its result is ignored today, although a failed write of "<C>" shows that the request pipe is unusable. I let that failure abandon the helper but leave the result of the call alone: a complete frame, a full list or a valid properties reply does not become worse because the helper died afterwards. When the helper is already lost, "<C>" is not sent at all, since the process is about to be killed. In RequestFrames this means that the closing tag no longer precedes Abandon.

Several outcomes have to stay exactly as they are. "<B>" still gives kXpErrImageDecode in RequestFrame, and in RequestFrames it still gives an empty entry with a progress call, after which the loop continues. Cancelling from `progress` still returns kXpErrImageCancelled, keeps the current frame, and closes the movie with "<C>". An unknown tag in a properties request remains kXpErrMovieHelper, and a closed pipe there remains kXpErrNotPossible, although that case now drops the helper as well.

The comments have to follow the behaviour. The one above ReadFrameReply says that an ended process is found by HasEnded at the owner's next request, which will no longer be how a closed pipe is handled. The opening comment on the helper's states should also name replies that are out of step and the "<E>" answer to a frame request.

Tests can use AttachPipesForTesting with prepared replies and an existing file as the path. For RequestFrames they should feed a good frame and then an unknown tag, and check for one entry, one progress call and kXpErrMovieHelper. The same should hold for a pipe that closes after the tag or within the pixels, also at the last position. A sequence of frame, "<B>", frame must still give three entries and kXpOk. For RequestFrame, the tests should pin the unchanged status for a closed pipe, an unknown tag and "<E>", and check that a started helper has ended afterwards.

@@ -1,7 +1,8 @@
 // States of one helper: not started --StartHelper--> running --destructor ("<Q>", wait 5 s,
-// SIGKILL)--> ended. A reply that does not come within the time-out, or a broken pipe, leaves
-// the helper dropped: its process is killed and reaped and the pipes are closed, so the owner
-// starts a new one at its next request.
+// SIGKILL)--> ended. The helper is dropped when a reply does not come within the time-out, when a
+// pipe is closed or cannot be written, when a reply is out of step with its request, and when a
+// frame request is answered with "<E>": its process is killed and reaped and the pipes are closed,
+// so the owner starts a new one at its next request.
 #include "imaging/XpImageIoMovieInternal.h"
 
 #include <errno.h>
@@ -75,6 +76,76 @@
     return kXpFileTypeUnknown;
 }
 
+// What a tag says in answer to a request.
+enum class TagAnswer {
+    kData,         // the letter that was asked for; its record follows
+    kUndecodable,  // "<B>"; nothing follows
+    kError,        // "<E>"; nothing follows
+    kOutOfStep,    // anything else; nobody can tell how many bytes belong to it
+};
+
+// `wanted` is the letter of the request, which the helper repeats in front of the data.
+TagAnswer ClassifyTag(const XpMoviePipeTag& tag, char16_t wanted) {
+    if (tag.open != u'<' || tag.close != u'>') {
+        return TagAnswer::kOutOfStep;
+    }
+    if (tag.letter == wanted) {
+        return TagAnswer::kData;
+    }
+    if (tag.letter == u'B') {
+        return TagAnswer::kUndecodable;
+    }
+    if (tag.letter == u'E') {
+        return TagAnswer::kError;
+    }
+    return TagAnswer::kOutOfStep;
+}
+
+// How an exchange stands: the status for the caller, and whether the helper can take another
+// request. The status alone does not tell, because kXpErrNotPossible stands both for a closed pipe
+// and for a helper that answered in step but has nothing for this file.
+struct ReplyOutcome {
+    XpResult status = kXpOk;
+    bool helperUsable = true;
+};
+
+// The outcome of a read that did not deliver all its bytes. Whatever the reason, the helper is
+// lost: after a time-out the missing bytes may still arrive, and a closed pipe brings no more.
+ReplyOutcome LostHelperOutcome(bool timedOut) {
+    return {timedOut ? kXpErrMovieHelper : kXpErrNotPossible, false};
+}
+
+// The rules for the answer to "<L>".
+ReplyOutcome FrameOutcome(TagAnswer answer) {
+    switch (answer) {
+        case TagAnswer::kData:
+            return {kXpOk, true};
+        case TagAnswer::kUndecodable:
+            // Only this frame could not be decoded; the helper is kept for further requests.
+            return {kXpErrImageDecode, true};
+        case TagAnswer::kError:
+            return {kXpErrMovieHelper, false};
+        case TagAnswer::kOutOfStep:
+            break;
+    }
+    return {kXpErrNotPossible, false};
+}
+
+// The rules for the answer to "<P>". Note that "<E>" is treated more mildly here than in the frame
+// requests: the helper answered in step but has no properties for this file, so it is kept.
+ReplyOutcome PropertiesOutcome(TagAnswer answer) {
+    switch (answer) {
+        case TagAnswer::kData:
+            return {kXpOk, true};
+        case TagAnswer::kUndecodable:
+        case TagAnswer::kError:
+            return {kXpErrNotPossible, true};
+        case TagAnswer::kOutOfStep:
+            break;
+    }
+    return {kXpErrMovieHelper, false};
+}
+
 // Run before anything is written, so a bad path costs no traffic and leaves the pipes in step. The
 // length is checked first, which spares the file system call for an empty or overlong path.
 bool IsValidPath(const XpStringT& path) {
@@ -250,15 +321,14 @@
            WriteRequest(path.GetCStr(), static_cast<size_t>(path.GetLength()) * 2);
 }
 
-// A time-out becomes kXpErrMovieHelper, on which the callers give up the helper. A closed pipe
-// becomes kXpErrNotPossible, and the ended process is then found by HasEnded at the owner's next
-// request.
+// A time-out becomes kXpErrMovieHelper and a closed pipe kXpErrNotPossible. After any failure the
+// reply has not been read to its end, so the callers drop the helper whatever the status is.
 std::unique_ptr<XpPixmapBase> XpImageIoMovieInternal::ReadFrameReply(XpMovieAspect* aspectOut,
                                                                      XpResult* status) {
     XpMovieFrameReplyHeader header;
     const Read got = ReadReply(&header, sizeof(header));
     if (got != Read::kOk) {
-        *status = got == Read::kTimedOut ? kXpErrMovieHelper : kXpErrNotPossible;
+        *status = LostHelperOutcome(got == Read::kTimedOut).status;
         return nullptr;
     }
     // The header is checked before its byte count drives a read; a helper that sends
@@ -279,7 +349,7 @@
     }
     const Read pixels = ReadReply(pixmap->GetPixelMemory(), static_cast<size_t>(header.byteCount));
     if (pixels != Read::kOk) {
-        *status = pixels == Read::kTimedOut ? kXpErrMovieHelper : kXpErrNotPossible;
+        *status = LostHelperOutcome(pixels == Read::kTimedOut).status;
         return nullptr;
     }
     // The reply is bottom-up; the pixmap is top-down.
@@ -320,45 +390,39 @@
     request.keepAspect = keepAspect ? 1 : 0;
     request.waitReady = waitReady ? 1 : 0;
     if (!SendOpen(path, fileType) || !SendTag(u'L') || !WriteRequest(&request, sizeof(request))) {
+        Abandon();
         lastStatus_ = kXpErrMovieHelper;
         return nullptr;
     }
     // Starts as zeros, which match no valid tag.
     XpMoviePipeTag tag{0, 0, 0};
     const Read got = ReadReply(&tag, sizeof(tag));
+    ReplyOutcome outcome = got == Read::kOk ? FrameOutcome(ClassifyTag(tag, u'L'))
+                                            : LostHelperOutcome(got == Read::kTimedOut);
     std::unique_ptr<XpPixmapBase> frame;
-    if (got == Read::kTimedOut) {
-        lastStatus_ = kXpErrMovieHelper;
-    } else if (got == Read::kFailed) {
-        lastStatus_ = kXpErrNotPossible;
-    } else if (tag.open != u'<' || tag.close != u'>') {
-        lastStatus_ = kXpErrNotPossible;
-    } else if (tag.letter == u'L') {
-        frame = ReadFrameReply(aspectOut, &lastStatus_);
-    } else if (tag.letter == u'B') {
-        // "<B>" reports that this frame could not be decoded; the helper itself is kept for
-        // further requests.
-        lastStatus_ = kXpErrImageDecode;
-    } else if (tag.letter == u'E') {
-        lastStatus_ = kXpErrMovieHelper;
-        return nullptr;
-    } else {
-        lastStatus_ = kXpErrNotPossible;
-    }
-    // After a time-out the missing bytes may still arrive and would be taken for the answer to the
-    // next request. The pipes are therefore closed, not reused. The outcomes that keep the helper
-    // close the opened movie with "<C>".
-    if (lastStatus_ == kXpErrMovieHelper) {
-        Abandon();
-        return nullptr;
-    }
-    (void)SendTag(u'C');
+    if (outcome.status == kXpOk) {
+        frame = ReadFrameReply(aspectOut, &outcome.status);
+        outcome.helperUsable = outcome.status == kXpOk;
+    }
+    lastStatus_ = outcome.status;
+    // Bytes left over from this reply would be taken for the answer to the next request. The pipes
+    // are therefore closed, not reused.
+    if (!outcome.helperUsable) {
+        Abandon();
+        return nullptr;
+    }
+    // The outcomes that keep the helper close the opened movie with "<C>". If that cannot be
+    // written the helper is lost, but a frame that has arrived is complete and still returned.
+    if (!SendTag(u'C')) {
+        Abandon();
+    }
     return frame;
 }
 
 // The movie is opened once for all positions and each gets its own "<L>" exchange, which saves
 // reopening the file per frame. New frames are added behind what `frames` already holds. The
-// outcome is only returned; lastStatus_ stays as it was.
+// outcome is only returned; lastStatus_ stays as it was. A helper lost on the way ends the call
+// with kXpErrMovieHelper, and the position at which it was lost gets no entry and no progress call.
 XpResult XpImageIoMovieInternal::RequestFrames(const XpStringT& path, int32_t fileType,
                                                int32_t width, int32_t height,
                                                const std::vector<int64_t>& positions,
@@ -390,29 +454,22 @@
         }
         XpMoviePipeTag tag{0, 0, 0};
         const Read got = ReadReply(&tag, sizeof(tag));
+        ReplyOutcome outcome = got == Read::kOk ? FrameOutcome(ClassifyTag(tag, u'L'))
+                                                : LostHelperOutcome(got == Read::kTimedOut);
         // Stays empty unless a whole frame arrives. An undecodable position is still added and
         // reported, so entries keep step with positions: if the second of three gives "<B>", the
         // result is frame, empty, frame and the loop goes on.
         XpSharedPtr<XpPixmapBase> frame;
-        if (got == Read::kTimedOut) {
+        if (outcome.status == kXpOk) {
+            std::unique_ptr<XpPixmapBase> pixmap = ReadFrameReply(nullptr, &outcome.status);
+            outcome.helperUsable = outcome.status == kXpOk;
+            frame = XpSharedPtr<XpPixmapBase>(pixmap.release());
+        }
+        // Going on with a lost helper could store left-over bytes as the frame of a later
+        // position. The one code for all these cases tells the caller that the list is cut short.
+        if (!outcome.helperUsable) {
             result = kXpErrMovieHelper;
             break;
-        }
-        if (got == Read::kOk && tag.open == u'<' && tag.close == u'>') {
-            if (tag.letter == u'L') {
-                XpResult status = kXpOk;
-                std::unique_ptr<XpPixmapBase> pixmap = ReadFrameReply(nullptr, &status);
-                // Only a lost helper stops the loop. With another failure the pixmap is null and
-                // the entry is simply empty.
-                if (status == kXpErrMovieHelper) {
-                    result = status;
-                    break;
-                }
-                frame = XpSharedPtr<XpPixmapBase>(pixmap.release());
-            } else if (tag.letter == u'E') {
-                result = kXpErrMovieHelper;
-                break;
-            }
         }
         if (frames != nullptr) {
             frames->push_back(frame);
@@ -424,10 +481,10 @@
             break;
         }
     }
-    (void)SendTag(u'C');
     // Frames received before the helper was lost stay with the caller, even though the call as a
-    // whole fails.
-    if (result == kXpErrMovieHelper) {
+    // whole fails. A helper that is still usable gets "<C>"; if only that cannot be written, the
+    // helper is dropped and the result stays, because all its answers have arrived.
+    if (result == kXpErrMovieHelper || !SendTag(u'C')) {
         Abandon();
     }
     return result;
@@ -447,32 +504,20 @@
     std::memset(reply, 0, kXpMoviePropertiesReplySize);
     XpMoviePipeTag tag{0, 0, 0};
     Read got = ReadReply(&tag, sizeof(tag));
-    XpResult result = kXpOk;
-    if (got == Read::kTimedOut) {
-        result = kXpErrMovieHelper;
-    } else if (got == Read::kFailed) {
-        result = kXpErrNotPossible;
-    } else if (tag.open == u'<' && tag.close == u'>' && tag.letter == u'P') {
+    ReplyOutcome outcome = got == Read::kOk ? PropertiesOutcome(ClassifyTag(tag, u'P'))
+                                            : LostHelperOutcome(got == Read::kTimedOut);
+    if (outcome.status == kXpOk) {
         got = ReadReply(reply, kXpMoviePropertiesReplySize);
-        result = got == Read::kOk         ? kXpOk
-                 : got == Read::kTimedOut ? kXpErrMovieHelper
-                                          : kXpErrNotPossible;
-    } else if (tag.open == u'<' && tag.close == u'>' &&
-               (tag.letter == u'B' || tag.letter == u'E')) {
-        // The helper answered in step but has no properties for this file, so it is kept. Note
-        // that "<E>" is treated more mildly here than in the frame requests.
-        result = kXpErrNotPossible;
-    } else {
-        // After an unknown tag nobody can tell how many bytes belong to it, so the place where the
-        // next reply begins is lost and the helper has to go.
-        result = kXpErrMovieHelper;
-    }
-    if (result == kXpErrMovieHelper) {
-        Abandon();
-        return result;
-    }
-    (void)SendTag(u'C');
-    return result;
+        if (got != Read::kOk) {
+            outcome = LostHelperOutcome(got == Read::kTimedOut);
+        }
+    }
+    // A usable helper closes the movie with "<C>". If only that cannot be written, the helper is
+    // dropped, but the answer it gave before still counts.
+    if (!outcome.helperUsable || !SendTag(u'C')) {
+        Abandon();
+    }
+    return outcome.status;
 }
 
 XpResult XpImageIoMovieInternal::GetSize(const XpStringT& path, XpMovieSize* size) {
